The API tests that write files each make a folder named after the process id and delete it in their last statement. A failed ASSERT or an exception before that statement leaves the folder behind. A later run that gets the same process id then starts in a folder with old files in it and can fail for that reason alone. Each of these tests should start in an empty folder of its own and clean it up when the test fails or throws too. What the tests check about the library stays as it is; the folders' exact names do not matter.

Four tests in the Api suite write files, and each handles its folder the same way. It joins fs::temp_directory_path() with a fixed prefix and ::getpid(), calls fs::create_directories, does its work, and calls fs::remove_all(dir) as the last statement. That works when the test passes. It goes wrong exactly when a test fails, which is when I most want the next run to be trustworthy.

The first half of the problem is the cleanup. ReplacingAFileKeepsItsPermissions shows it in a few lines: it writes out.quib, then has ASSERT_TRUE on encodeFile, then an EXPECT_EQ on the permissions, then fs::remove_all(dir). A failed ASSERT_TRUE returns from the test body, so remove_all does not run. An exception from fs::permissions or fs::status skips it in the same way. In both cases the folder stays in the temporary folder with out.quib inside.

The second half is the start. fs::create_directories does not complain about a folder that is already there; it returns false, and the tests ignore that result. The only thing that separates one run from another is the process id, and process ids come round again. In a container that starts the test program the same way each time, the same id is probably quite common. The new run then silently adopts the old folder with everything in it.

Take process id 4711 and FailedEncodeToFileLeavesNothingBehind. Its folder is quib-api-4711 and its target is out.quib in there. Suppose an earlier process 4711 ended early and left out.quib. The new run encodes tooLongARun(), gets eruntoolong as it should, and then checks fs::is_empty(dir). That is false because of the old file, so the test reports that a failed encode left something behind. The library did nothing wrong, and the message sends the reader to the wrong place.

Not every test suffers equally. ReplacingAFileKeepsItsPermissions overwrites its target through std::ofstream and sets the permissions itself, so an old out.quib does it no harm. The links test counts the entries of its folder and expects two, so any stray file there breaks it. I don't want to reason about this test by test, so all four should get a folder that is known to be empty.

The natural tool is an object whose destructor removes the folder. A failed ASSERT is a plain return, so locals are destroyed. An exception that googletest catches unwinds the stack, so they are destroyed then too. I call the class TestDir and put it just before the first test that uses it, inside the file's unnamed namespace. Copying is deleted, because two objects that both remove one folder would make no sense.

A fixture with TearDown would also run after a failed ASSERT. However, it would mean moving these tests to TEST_F under another suite name, since googletest does not allow TEST and TEST_F to share a suite. Anyone who filters by the Api names would then miss them. A local object leaves the names alone and lets one test hold two folders at once, which I need in order to test the class itself.

For the start I considered calling remove_all on the old name before creating it. That deletes something this process did not make, and if two containers share a temporary folder, it could be the folder of a run still in progress. Instead the constructor adds a counter to the name and uses the result of fs::create_directory, which is true only when the call really made the folder. If the name is taken, it tries the next number.

With process id 4711 and the old folder quib-api-4711-0 still there, create_directory returns false for that name, and the loop goes on to quib-api-4711-1. If that one is free, the test gets it empty, and the is_empty check passes whatever the older folder contains. With nothing left over, the first name, quib-api-4711-0, is taken at once. The loop cannot spin on a real failure, such as a missing or read-only temporary folder, because the overload without an error_code throws then.

The destructor needs some care. The present fs::remove_all(dir) throws when it fails, and that fails the test. A destructor must not throw, least of all during unwinding, so I use the overload that takes a std::error_code. Ignoring that code would quietly lose a failure that is visible today, so the destructor reports it with ADD_FAILURE, naming the folder and the reason. ADD_FAILURE is non-fatal and does not return from anything, so it is suitable there.

In the tests themselves I keep dir as the name, now a reference to the path held by the TestDir object. Every later expression such as dir / "out.quib" keeps its meaning, and none of the checks has to change. The object is declared before everything that uses the folder, so it is destroyed after the later locals. The prefixes for links, throw and perm go away, since the counter already keeps the folders apart.

One case stays open by nature: a process that is killed runs no destructors, so its folder remains on disk. That is why the removal alone is not enough and the fresh name matters as well. Such a leftover costs a little disk space, but it can no longer influence a later run. The comment on the class should say this, otherwise the counter looks redundant beside the process id.

The class deserves its own tests, because a mistake in it would only show after some other test has failed. The first makes one folder, puts a file in it and then makes a second while the first still exists. The second must have a different path and be empty, which is the leftover situation in miniature. After the scope both must be gone, including the one with a file. I compare the paths as strings, because some googletest versions have trouble printing a std::filesystem::path.

The second test lets an exception leave a scope that holds a TestDir with a file in it, and then checks that the folder is gone. It also checks that the recorded path is not empty, since otherwise the exists check could pass without a folder ever having been made. I leave the early return of a failed ASSERT to the first test: leaving a scope runs the same destructor, and provoking a real fatal failure would need googletest's separate header for testing assertions.

@@ -237,9 +237,71 @@
     EXPECT_NE(refused.message, "");
 }
 
+// A new, empty folder for one test's files, removed with all it holds when the
+// object goes: at the test's end, and also after a failed ASSERT or an
+// exception. A process that is killed still leaves its folder, and a later one
+// can have the same process id, so a name that is taken is passed over.
+class TestDir {
+  public:
+    TestDir() {
+        const fs::path parent = fs::temp_directory_path();
+        const std::string stem = "quib-api-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        // create_directory gives false for a folder that was there before, and
+        // throws when it cannot make one.
+        do {
+            path_ = parent / (stem + std::to_string(n++));
+        } while (!fs::create_directory(path_));
+    }
+    ~TestDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(ApiTestDir, IsNewAndEmptyAndGoneAfterItsScope) {
+    fs::path first;
+    fs::path second;
+    {
+        const TestDir used;
+        first = used.path();
+        EXPECT_TRUE(fs::is_empty(first));
+        std::ofstream(first / "out.quib") << "old";
+        // The first folder is there, with a file in it: the next is another.
+        const TestDir fresh;
+        second = fresh.path();
+        EXPECT_NE(second.string(), first.string());
+        EXPECT_TRUE(fs::is_empty(second));
+        EXPECT_TRUE(fs::exists(first / "out.quib"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(ApiTestDir, IsGoneAfterAnException) {
+    fs::path made;
+    const auto endsEarly = [&made] {
+        const TestDir scratch;
+        made = scratch.path();
+        std::ofstream(made / "out.quib") << "old";
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(fs::exists(made));
+}
+
 TEST(Api, FailedEncodeToFileLeavesNothingBehind) {
-    const fs::path dir = fs::temp_directory_path() / ("quib-api-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestDir scratch;
+    const fs::path& dir = scratch.path();
     const std::string target = (dir / "out.quib").string();
     EXPECT_EQ(quib::encodeFile(tooLongARun(), {}, target).code, quib::ErrorCode::eruntoolong);
     EXPECT_TRUE(fs::is_empty(dir));
@@ -257,13 +319,11 @@
     quib::Bitmap back;
     EXPECT_TRUE(quib::decodeFile(target, back).ok());
     EXPECT_EQ(back.bits, page.bits);
-    fs::remove_all(dir);
 }
 
 TEST(Api, EncodeToFileKeepsLinksAndDevices) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quib-api-links-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestDir scratch;
+    const fs::path& dir = scratch.path();
     const quib::Bitmap page(40, 6);
     // Through a link: the file it names gets the image, the link stays a link.
     const fs::path real = dir / "real.quib";
@@ -283,7 +343,6 @@
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(dir)) entries += entry.exists() ? 1 : 0;
     EXPECT_EQ(entries, 2u);  // no temporary left
-    fs::remove_all(dir);
 }
 
 // A caller's sink or source that throws: the exception reaches the caller,
@@ -305,9 +364,8 @@
     EXPECT_EQ(rows, 3u);
     EXPECT_EQ(quib::core::memory::liveBlocks(), before);
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("quib-api-throw-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestDir scratch;
+    const fs::path& dir = scratch.path();
     EXPECT_THROW(quib::encodeRowsToFile(
                      64, 8,
                      [](std::uint32_t y, std::uint8_t*) -> bool {
@@ -317,20 +375,17 @@
                      {}, (dir / "out.quib").string()),
                  std::runtime_error);
     EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
 }
 
 TEST(Api, ReplacingAFileKeepsItsPermissions) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quib-api-perm-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestDir scratch;
+    const fs::path& dir = scratch.path();
     const fs::path target = dir / "out.quib";
     std::ofstream(target) << "old";
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(quib::encodeFile(quib::Bitmap(16, 4), {}, target.string()).ok());
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    fs::remove_all(dir);
 }
 
 TEST(Api, AnEmptyPathIsAFileThatCannotBeOpened) {
